The steady-window tests exercise pans and overhang only sideways. No movie in them pans up or down, no picture is taller than its frame's shape, and no tall photo has its faces placed in the part that stays in view. A mistake confined to the vertical axis would therefore pass, and portrait photos would lose faces during a pan. Please cover vertical and diagonal pans, the cover fit of a taller picture, and face placement for a tall photo, including holding the vertical axis still. The wide-photo test should also confirm that the photo does not shift vertically.

The table's pan case uses a zoom of 1.25 and moves panX from -1 to 1, and it expects the window {0.2, 0.1, 0.6, 0.8}. The vertical part of that result, 0.1 and 0.8, comes from the zoom alone, because the window stays centred in height. If steadyPictureWindow ignored panY, or applied it to the wrong axis, this case would still pass. The cover-fit case has the same limit: its picture is wider than its frame, so only the width is cut and the height stays at 0 and 1.

The face test has the same bias. Its placement is 3200 by 900 over a 1600 by 900 canvas, so the photo overhangs only horizontally. The closing checks cover the size, the left edge and the right edge, but say nothing about y. Portrait photos in a 16:9 slot need exactly the other axis, so I want that axis pinned as firmly as the first one.

For the table I can derive the expected values from the arithmetic already used there. At zoom 1.25 the window is 0.8 of the picture on each side. When panY runs from -1 to 1, the top of the window runs between 0 and 0.2, so the common part is 0.2 to 0.8 in height, while the width stays centred at 0.1 to 0.9. That gives {0.1, 0.2, 0.8, 0.6}. With panY ignored, the same movie would give 0.1 and 0.8 vertically, far outside the 0.01 tolerance these tests probably need for rounding. A diagonal case with both pans gives {0.2, 0.2, 0.6, 0.6} and shows that neither pan displaces the other.

The taller picture is the counterpart of the wide one: 1600 by 1800 in a 1600 by 900 frame. The cover fit uses the full width and half the height, and I take the fit to be centred, as it is for the wide picture. The expected window is {0, 0.25, 1, 0.5}. I keep this case free of zoom and pan, so that a failure points at the fit and nothing else.

For the faces I prefer a separate test to swapping the axes of the wide one. The header promises more margin above a face than below it, so the vertical axis is not a pure mirror image and deserves its own numbers. I use a 2000 by 4000 photo drawn at 1600 by 3200, which gives a scale of 0.8 on both axes. The few lines that map a face to the canvas are repeated locally, because sharing them would mean rewriting the working wide-photo test for little gain.

The numbers have to make the steady part matter. On the drawn photo the small face spans 1600 to 1720 and the large one 2020 to 2180, so together they need 580 pixels. That leaves 320 of the canvas's 900 pixels for margins, which should be ample, but it exceeds the steady part's height of 540. In the centred placement at y = -1150 the large face lies at 870 to 1030 and is cut by the canvas edge, so returning the placement untouched cannot satisfy the test. The steady placement has to favour the large face, which the header states as the rule when not every face fits.

The result must also remain a valid placement. I check that its size and x are unchanged and that it still covers the canvas from top to bottom. With moveY false the whole placement must come back as it was, since the width equals the canvas width and leaves x no room either. In the wide-photo test both results must keep y at the placement's value for the same reason: a 900-pixel-high photo over a 900-pixel-high canvas cannot move and still cover it.

I avoid asserting exact y positions for the tall photo. The margin sizes and the choice of position within the allowed range are the placement code's own business, and a test that fixed them would break on harmless tuning. Containment, coverage and the held axis are what the header promises, so those are what the test should pin down. The existing checks all stay as they are.

@@ -35,6 +35,18 @@
              "anim":{"zoom":1.25,"panX":[[0,-1],[99,1]]}})",
          {1600, 900},
          {0.2, 0.1, 0.6, 0.8}},
+        // The same pan between the top edge and the bottom one.
+        {"vertical pan at a steady zoom",
+         R"({"type":"picture","rect":[0,0,1600,900],"picture":"picture_1.jpg",
+             "anim":{"zoom":1.25,"panY":[[0,-1],[99,1]]}})",
+         {1600, 900},
+         {0.1, 0.2, 0.8, 0.6}},
+        // Both at once, corner to corner: each axis loses its own edges.
+        {"diagonal pan at a steady zoom",
+         R"({"type":"picture","rect":[0,0,1600,900],"picture":"picture_1.jpg",
+             "anim":{"zoom":1.25,"panX":[[0,-1],[99,1]],"panY":[[0,-1],[99,1]]}})",
+         {1600, 900},
+         {0.2, 0.2, 0.6, 0.6}},
         // A slow zoom in to the centre: the last frame's window is the common part.
         {"zoom in",
          R"({"type":"picture","rect":[0,0,1600,900],"picture":"picture_1.jpg","anim":{"zoom":[[0,1],[99,2]]}})",
@@ -45,6 +57,11 @@
          R"({"type":"picture","rect":[0,0,800,900],"picture":"picture_1.jpg"})",
          {1600, 900},
          {0.25, 0, 0.5, 1}},
+        // A picture twice as tall as its frame's shape shows its middle half.
+        {"cover fit of a taller picture",
+         R"({"type":"picture","rect":[0,0,1600,900],"picture":"picture_1.jpg"})",
+         {1600, 1800},
+         {0, 0.25, 1, 0.5}},
         // A blurred backdrop copy and other pictures do not count.
         {"blurred copy and another picture",
          R"({"type":"picture","rect":[0,0,1600,900],"picture":"picture_1.jpg","blur":20,"anim":{"zoom":3}},
@@ -87,6 +104,7 @@
         return QRectF(p.x() + f.x() * s, p.y() + f.y() * s, f.width() * s, f.height() * s);
     };
     const QRect plain = placeAroundFaces(placement, canvas, photo, {small, large});
+    EXPECT_EQ(plain.y(), placement.y()); // no overhang in height, so no move
     for (const QRect &f : {small, large}) {
         EXPECT_TRUE(QRectF(QPoint(0, 0), canvas).contains(onCanvas(plain, f)));
         EXPECT_FALSE(QRectF(steady).contains(onCanvas(plain, f)));
@@ -97,4 +115,30 @@
     EXPECT_EQ(moving.size(), placement.size());
     EXPECT_LE(moving.x(), 0);
     EXPECT_GE(moving.right() + 1, canvas.width());
+    EXPECT_EQ(moving.y(), placement.y());
 }
+
+TEST(SteadyWindow, FacesGoWhereAVerticalPanKeepsThem)
+{
+    // A tall photo in a 16:9 slot with one person above the other: the canvas
+    // has room for both faces, the steady part only for one of them.
+    const QSize canvas(1600, 900), photo(2000, 4000);
+    const QRect placement(0, -1150, 1600, 3200); // the centred cover placement
+    const QRect small(600, 2000, 150, 150), large(1100, 2525, 200, 200); // photo pixels
+    const QRect steady(160, 180, 1280, 540); // canvas pixels
+    const double s = 3200.0 / 4000;
+    auto onCanvas = [&](const QRect &p, const QRect &f) {
+        return QRectF(p.x() + f.x() * s, p.y() + f.y() * s, f.width() * s, f.height() * s);
+    };
+    const QRect plain = placeAroundFaces(placement, canvas, photo, {small, large});
+    for (const QRect &f : {small, large})
+        EXPECT_TRUE(QRectF(QPoint(0, 0), canvas).contains(onCanvas(plain, f)));
+    const QRect moving = placeAroundFaces(placement, canvas, steady, photo, {small, large});
+    EXPECT_TRUE(QRectF(steady).contains(onCanvas(moving, large)));
+    EXPECT_EQ(moving.size(), placement.size());
+    EXPECT_EQ(moving.x(), placement.x());
+    EXPECT_LE(moving.y(), 0);
+    EXPECT_GE(moving.bottom() + 1, canvas.height());
+    // With the vertical axis held nothing is left to move.
+    EXPECT_EQ(placeAroundFaces(placement, canvas, steady, photo, {small, large}, true, false), placement);
+}
